Named proxy lists should accept two common ways of writing a proxy that do not work today. A proxy copied as a URL, such as "http://proxy:8080/", is refused because of its final slash, and "http://proxy/" yields a host name that contains the slash. An IPv6 proxy without brackets, such as "::1", is refused as well, although "[::1]" works. People paste both forms from other settings. Both should name the same proxy as their existing spelling, with the usual default port when none is given. Entries such as "proxy:8080" and "[::1]:8080" must keep their meaning.

parseProxies takes each entry of the list, removes an optional scheme limit such as "https=", removes a leading "http://", and then splits what remains into a host and a port. It recognises the beginning of a URL but has no notion of its end. It also treats a colon outside brackets as the start of a port, whatever the rest of the text looks like. Both gaps come from these few lines, so the solution belongs here and not in the code that later uses the ProxyEntry.

For "http://proxy:8080/", the present lines reduce the item to "proxy:8080/". The first colon then gives the host "proxy" and the port "8080/". That is not a number, and the port check that follows expects at most five digits, so the list is refused. With the new lines the item becomes "proxy:8080" before it is split, which gives the host "proxy" and the port "8080". That is exactly what the entry without the slash gives.

Without a port the same habit does something worse. "http://proxy/" becomes "proxy/", no colon is found, and the host is "proxy/" with the slash still in it. Such a host probably passes the remaining checks and only causes trouble once a proxy URL is built from it. After the change the host is "proxy" and the port text is empty, so the entry keeps port 80, the default that ProxyEntry declares.

For the entry "::1", the present split finds a colon at position 0, so the host is empty and the port text is ":1". A longer address such as "fe80::1" gives the host "fe80" and the port text ":1", which is no port either. The bracketed spelling "[::1]" already gives the host "::1". Storing the bare address in the same form therefore asks nothing new of the Session, which probably has to put the brackets back when it forms the proxy URL in either case.

I could treat every text with more than one colon as an IPv6 address, but then a typing mistake such as "proxy:80:90" would quietly become a host name. Instead I ask inet_pton with AF_INET6 whether the whole text is a valid address. "proxy:80:90" is not one, so it is still split at its first colon into "proxy" and "80:90", and the port check still refuses it. A hand-written parser for groups, "::" and embedded IPv4 tails would repeat what the C library already does correctly. The function needs only the arpa/inet.h header, and this layer is built on POSIX anyway.

One ambiguity comes with the bare form. "2001:db8::1:8080" is itself a valid IPv6 address, so the whole text becomes the host and no port is taken from it. Guessing that the last group is a port would make the meaning depend on which digits happen to stand there. Brackets remain the way to give an IPv6 proxy a port, and the comment on the new split function says so. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton, so without brackets it is still split at its first colon and refused, as it is now.

I drop the slash only when the entry starts with "http://", and I drop only one. The slash is the empty path of a URL, and an entry without the prefix is not written as a URL, so "proxy:8080/" stays refused. An entry with a real path, such as "http://proxy/x", is split just as it is today, because deciding what a path should mean for a proxy is a separate question. The degenerate "http:///" now leaves an empty item, and therefore an empty host, where the present lines store "/" as the host. The check on the finished entry should refuse that.

The split itself now has three shapes to distinguish, inside a loop body that also handles the scheme, the prefix and the port. I move it into splitAddress, which returns the host and the port text and reports false for malformed brackets. The bracket rules are unchanged: a missing "]" fails, and so does anything after "]" other than a colon. For "[::1]" the position close + 2 would lie past the end of the text, so it is clamped to the size and the port text comes out empty.

Neither the ProxyEntry type nor the interface has to change, since both new spellings produce values that existing spellings already produce. The comment that gives the form of an entry does need to mention the final slash, because it is the only description of the syntax next to the parser.

A test should pin down that "http://proxy:8080/" and "proxy:8080" lead to the same proxy, and that "http://proxy/" uses port 80. It should check "::1" and "http://::1/" against "[::1]", and "https=::1" for an entry with a scheme limit. On the refusing side, "proxy:80:90", "[::1" and "[::1]8080" should still fail. "[::1]:8080" should still give the host "::1" and port 8080, which guards the code that moves.

@@ -6,6 +6,7 @@
 #include "text.h"
 #include "trace.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
 
 #include <cstdlib>
@@ -38,6 +39,13 @@
     static bool s_bReady = false;
     std::call_once(s_once, [] { s_bReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return s_bReady;
+}
+
+// Whether the whole text is an IPv6 address, without brackets, port or zone.
+bool isIpv6Address(const std::string &p_text)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, p_text.c_str(), &address) == 1;
 }
 
 // The entries of a list separated by ";" or white space.
@@ -56,7 +64,30 @@
     return entries;
 }
 
-// "[<scheme>=][http://]<host>[:<port>]" entries.
+// Splits "<host>[:<port>]"; the port stays empty when none is given. An IPv6 host needs brackets
+// only when a port follows: "2001:db8::1:8080" is an address as a whole.
+bool splitAddress(const std::string &p_text, std::string *p_pHost, std::string *p_pPort)
+{
+    // Bracketed IPv6 hosts: "[::1]:8080" gives host "::1" and port "8080"; anything after "]"
+    // other than ":port" is an error.
+    if (!p_text.empty() && p_text[0] == '[') {
+        const size_t close = p_text.find(']');
+        if (close == std::string::npos || (close + 1 < p_text.size() && p_text[close + 1] != ':'))
+            return false;
+        *p_pHost = p_text.substr(1, close - 1);
+        *p_pPort = p_text.substr(std::min(close + 2, p_text.size()));
+        return true;
+    }
+    // Without brackets the first colon splits the host from the port, unless the colons belong to
+    // an IPv6 address.
+    const size_t colon = isIpv6Address(p_text) ? std::string::npos : p_text.find(':');
+    *p_pHost = p_text.substr(0, colon);
+    if (colon != std::string::npos)
+        *p_pPort = p_text.substr(colon + 1);
+    return true;
+}
+
+// "[<scheme>=][http://]<host>[:<port>]" entries; one that starts with "http://" may end with "/".
 bool parseProxies(const std::string &p_text, std::vector<ProxyEntry> *p_pEntries)
 {
     std::vector<ProxyEntry> entries;
@@ -71,28 +102,15 @@
             if (entry.scheme != "http" && entry.scheme != "https")
                 return false;
         }
-        if (lowerCase(item.substr(0, 7)) == "http://")
+        if (lowerCase(item.substr(0, 7)) == "http://") {
             item = item.substr(7);
+            // The "/" that ends a URL such as "http://proxy:8080/" is not part of the address.
+            if (!item.empty() && item.back() == '/')
+                item.pop_back();
+        }
         std::string port;
-        // Bracketed IPv6 hosts: "[::1]:8080" gives host "::1" and port "8080"; anything after "]"
-        // other than ":port" rejects the list.
-        if (!item.empty() && item[0] == '[') {
-            const size_t close = item.find(']');
-            if (close == std::string::npos)
-                return false;
-            entry.host = item.substr(1, close - 1);
-            if (close + 1 < item.size()) {
-                if (item[close + 1] != ':')
-                    return false;
-                port = item.substr(close + 2);
-            }
-        } else {
-            // Without brackets the first colon splits the host from the port.
-            const size_t colon = item.find(':');
-            entry.host = item.substr(0, colon);
-            if (colon != std::string::npos)
-                port = item.substr(colon + 1);
-        }
+        if (!splitAddress(item, &entry.host, &port))
+            return false;
         if (!port.empty()) {
             // At most five digits, so atoi cannot overflow; the range check below then rejects
             // values such as "0" or "70000".
